Some ordinary situations make the X server refuse a request, and the refusal ends the whole host process instead of being reported. This happens when a view asks for a size from inside `setFrame`, before its window exists, when a requested or reported side is too large for X, and when the editor's window is unmapped or gone while `capture` reads it. An early size request should be honoured when the window opens. Sizes that X cannot express should count as unusable. `capture`, `editorWindow` and `childWindowCount` should return their existing failure results, so that the host can carry on.

The failure paths here are written as if Xlib simply returned an error. `capture` tests `XGetWindowAttributes` for 0 and then calls `XGetImage`, `editorWindow` returns 0 when `XQueryTree` fails, and `childWindowCount` returns -1. Xlib does return those values, but it first calls the process-wide error handler, and the default handler prints a message and exits. For a request that the server refuses, the careful return values are therefore never reached unless something else in the process has installed a milder handler.

For `capture` this is easy to hit. The window it reads belongs to the view, which normally works through its own X connection, so the host has no control over when that window is mapped, resized or destroyed. `XGetImage` is also strict: the server answers BadMatch when the window is not viewable, or when the requested rectangle reaches beyond the screen. If the view destroys its window between the lookup and `XGetWindowAttributes`, the answer is BadWindow. In each case the comment promises a result with width 0, and the process ends instead.

The second cause is in the opening sequence. `setFrame` hands the frame to the view before `XCreateSimpleWindow` runs, and from that moment the view may call `resizeView`. `onResize` checks the view pointer and the sign of the sides, but not whether there is a window. With `window` still 0 it sends `XResizeWindow` for window 0, and the `XSync` that follows collects the BadWindow error at once.

Take a view that asks for 640 by 480 inside `setFrame`. Under the present lines `viewSize` becomes 640 by 480, the resize goes to window 0, and the process exits before `onSize` is called. Under the new lines `viewSize` becomes 640 by 480, the X calls are skipped, `onSize` is called and the request is accepted. The constructor then asks `getSize`. If that reports 640 by 480, the window is created with that size. If it reports nothing usable, the stored 640 by 480 is used instead of 100 by 100.

I considered refusing the early request, which would also avoid the exit. But the view has asked for a size that the host can easily provide, since the window is about to be created anyway, and a refusal would make it open at a size it did not want. Creating the window before `setFrame` would also work, but it would need a provisional size and a resize afterwards. Storing the size needs neither.

When `getSize` succeeds with a usable size, its answer still wins over the stored request. It is the more recent statement from the view, and it is what the window is sized to today. A view that adopts the size in `onSize` reports the same value anyway, so the stored size matters only when `getSize` fails or gives something unusable.

The third cause is the upper end of the size check. The X protocol carries a window's width and height as 16-bit numbers, while a `ViewRect` has 32-bit coordinates. A width of 65536 passes the present test because it is greater than 0, but it reaches the server as 0, which is refused with BadValue. A width of 70000 is not refused, but it produces a window 4464 pixels wide while `viewSize` says 70000. The lower bound is already checked in both places, so the upper bound belongs beside it.

I put both bounds into one small helper, `fitsWindow`, used by the constructor and by `onResize`. It accepts sides from 1 to 65535. A request for 65536 by 480 now makes `onResize` return false and leaves `viewSize` and the window alone, just as a request with a zero side does. A view that reports such a size on opening gets the fallback. I do not pick a lower limit such as the screen size, because windows larger than the screen are legal and a caller may want one.

For the queries the remedy has to be an error handler, because Xlib has no per-call way to ask for a quiet failure. Checking the map state before `XGetImage` would not be enough: the window can change between the check and the read, and being off the screen is a separate condition. Grabbing the server would close that gap, but it would stall every other client, including the view's own connection, for the sake of one read.

So I add `ErrorTrap`, a scoped object that installs a handler with `XSetErrorHandler` and restores the previous one when it goes out of scope. The handler is global to the process, and the view shares the process, so the trap must not swallow errors that are not its own. It ignores only errors on the connection it was given and passes errors on any other connection to the previous handler. It also calls `XSync` before installing itself, so that an error caused by an earlier request still reaches the handler that was in place before the trap.

No sync is needed when the trap ends. The calls made under it, `XQueryTree`, `XGetWindowAttributes` and `XGetImage`, all wait for a reply, so their errors have been delivered by the time they return. The trap keeps its state in static members, since an Xlib handler receives no user pointer, and therefore two traps must not overlap. For that reason `capture` creates its own only after `editorWindow` has returned. These calls belong to the GUI thread, so static state is acceptable.

I do not wrap `onResize` in a trap. With the window check and the size limit in place, its requests name an existing window with sides that the protocol accepts, and a trap there would risk hiding a genuine mistake of the host. Nor would I install a permissive handler for the whole life of the object, because that would silence errors in requests that have no failure result to report.

A caller of `capture` now meets the empty result in cases where the process used to end. The empty result is not new, since a missing editor window already gives it, but `Capture::at` does not check its arguments, so code that polls for a pixel still has to test the width first. The cost is one extra round trip to the server for each trapped section, which is small next to reading an image.

A test for `capture` can unmap the window that `editorWindow` names through the host's `display`, sync, and expect width 0 and no pixels; mapping it again should probably give a normal picture once the view has redrawn. A second test can send 65536 by 480 through the frame's `resizeView` and expect a refusal with an unchanged `size`. The early request needs a small view that calls `resizeView` from `setFrame`, once with a `getSize` that works and once with one that fails, and both should open at the requested size.

@@ -2,8 +2,10 @@
  * Embeds one plug-in editor in an X11 window and lets the caller drive and inspect it. The
  * constructor does the whole opening sequence, so a constructed object has a mapped window and an
  * attached view. A size request from the view travels through PlugFrame into onResize, which
- * changes the window and then answers the view. The view's timers and descriptors are served while
- * pump runs, so a caller must keep calling it for the editor to stay alive.
+ * changes the window and then answers the view; a request made before the window exists is kept for
+ * its creation. The view's timers and descriptors are served while pump runs, so a caller must keep
+ * calling it for the editor to stay alive. The view changes its own window whenever it likes, so
+ * queries about windows run under an ErrorTrap and report a refusal through their result.
  */
 #include "tools/vst3host/EditorWindow.h"
 
@@ -16,6 +18,54 @@
 namespace qm::vst3host
 {
 using namespace Steinberg;
+
+namespace
+{
+/** Largest width or height of an X window: the protocol carries both as 16-bit numbers. */
+constexpr int32 largestSide = 65535;
+
+/** True when an X window can have the size of `rect`; X also rejects a width or height of 0. */
+bool fitsWindow (const ViewRect& rect)
+{
+    return rect.getWidth() > 0 && rect.getWidth() <= largestSide && rect.getHeight() > 0 &&
+           rect.getHeight() <= largestSide;
+}
+
+/**
+ * While it lives, a request that the server refuses on `display` only makes the Xlib call return
+ * its failure value; Xlib's default handler would end the process. For calls that wait for a
+ * reply, whose errors have arrived when they return. Traps do not nest. [GUI thread]
+ */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        // Errors of earlier requests still belong to the handler installed so far.
+        XSync (display, False);
+        trapped = display;
+        previous = XSetErrorHandler (&ErrorTrap::onError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        trapped = nullptr;
+    }
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    // The handler is global to the process, and the view has a connection of its own: errors on
+    // any other connection go where they went before.
+    static int onError (Display* display, XErrorEvent* error)
+    {
+        return display == trapped ? 0 : previous (display, error);
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+} // namespace
 
 EditorWindow::EditorWindow (Plugin& plugin, const std::string& displayName)
 {
@@ -31,12 +81,14 @@
     plugView = created;
     plugFrame = IPtr<PlugFrame> (
         new PlugFrame ([this] (IPlugView* v, ViewRect& r) { return onResize (v, r); }), true);
+    // From here on the view may ask for a size, although there is no window yet; onResize then
+    // keeps the size in viewSize.
     plugView->setFrame (plugFrame.get());
     ViewRect rect;
-    // X rejects a window of zero width or height, so a view that reports no usable size starts at
-    // 100 by 100.
-    if (plugView->getSize (&rect) != kResultOk || rect.getWidth() <= 0 || rect.getHeight() <= 0)
-        rect = ViewRect (0, 0, 100, 100);
+    // A view that reports no size an X window can have starts at the size it has asked for
+    // already, or at 100 by 100 when it has not asked.
+    if (plugView->getSize (&rect) != kResultOk || ! fitsWindow (rect))
+        rect = fitsWindow (viewSize) ? viewSize : ViewRect (0, 0, 100, 100);
     viewSize = rect;
     window = XCreateSimpleWindow (xDisplay, DefaultRootWindow (xDisplay), 0, 0,
                                   static_cast<unsigned> (rect.getWidth()),
@@ -92,14 +144,19 @@
 {
     // A refused request leaves viewSize and the window as they were, and PlugFrame reports
     // kResultFalse to the view.
-    if (v != plugView.get() || rect.getWidth() <= 0 || rect.getHeight() <= 0)
+    if (v != plugView.get() || ! fitsWindow (rect))
         return false;
     viewSize = rect;
-    XResizeWindow (xDisplay, window, static_cast<unsigned> (rect.getWidth()),
-                   static_cast<unsigned> (rect.getHeight()));
-    // Waits until the server has processed the resize, so the parent already has its new size when
-    // onSize runs.
-    XSync (xDisplay, False);
+    // No window yet when the view asks from inside setFrame: the constructor creates it afterwards
+    // and takes the size into account.
+    if (window != 0)
+    {
+        XResizeWindow (xDisplay, window, static_cast<unsigned> (rect.getWidth()),
+                       static_cast<unsigned> (rect.getHeight()));
+        // Waits until the server has processed the resize, so the parent already has its new size
+        // when onSize runs.
+        XSync (xDisplay, False);
+    }
     v->onSize (&rect);
     return true;
 }
@@ -121,6 +178,8 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // Lets a refused query come back as 0, the same answer as for no editor window.
+    const ErrorTrap trap (xDisplay);
     if (XQueryTree (xDisplay, window, &root, &parent, &children, &count) == 0)
         return 0;
     // XQueryTree lists children from the bottom of the stacking order up, so this is the lowest
@@ -137,6 +196,7 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    const ErrorTrap trap (xDisplay);
     // A failed query gives -1, which keeps it apart from a window with 0 children.
     if (XQueryTree (xDisplay, window, &root, &parent, &children, &count) == 0)
         return -1;
@@ -149,9 +209,13 @@
 {
     Capture result;
     const unsigned long editor = editorWindow();
+    // The view can unmap, resize or destroy its window at any moment, and XGetImage also refuses a
+    // window that reaches beyond the screen. Created after editorWindow(), which has a trap of its
+    // own.
+    const ErrorTrap trap (xDisplay);
     XWindowAttributes attributes{};
-    // On failure the result keeps width 0, height 0 and no pixels, so callers can test the width
-    // before using at().
+    // On failure, a refused request included, the result keeps width 0, height 0 and no pixels, so
+    // callers can test the width before using at().
     if (editor == 0 || XGetWindowAttributes (xDisplay, editor, &attributes) == 0)
         return result;
     XImage* image = XGetImage (xDisplay, editor, 0, 0, static_cast<unsigned> (attributes.width),
